The kernel serial tests open the port exclusively almost everywhere, and the only non-exclusive Uart among them is one that gets refused. So nothing shows what the real drivers do when a port is opened for sharing. I want that covered for both the 16550 and the USB adapter: another user gets in, two sharers use one line, an exclusive request is refused while the port is shared, and a hang-up reaches both sharers. The tests should also show that a Uart that was refused can open the port once it is free. Existing checks must stay as strict as they are.

The `opened` helper builds its Uart with a literal `true` as the last constructor argument, so every test that goes through it has the port exclusively. The one Uart built with `false` is `second` in `SecondOneInThisProcessIsTurnedAway`, and the test expects its `init()` to fail. As the tests stand, no successful non-exclusive open takes place on a real driver through this helper.

That matters because the Uart interface makes a promise about that argument in both directions. With it, nobody else may open the port meanwhile; without it, others that do not ask for exclusivity may. The first half is pinned by the `EBUSY` check in `IsNobodyElsesWhileItIsOpen`. The second half could break, for example because the port is locked whatever the argument says, and these tests would still pass.

The smallest step that opens the way is a fourth parameter on `opened`, `bool exclusive = true`, passed on to the constructor. The default keeps the present calls exactly as they are, and a test that wants sharing passes `false`. A separate helper for shared ports would repeat the construction and the `EXPECT_TRUE(uart->init())` for the sake of one differing argument.

The first case is another user. Take a port opened at 9600 and probed by user 1000 in group `dialout`. Under the present helper the argument is always `true`, and the probe returns `EBUSY`. With `false` the same probe must return 0. I also repeat the probe with group 1000, which must still get `EACCES`, because sharing is a matter between programs and does not widen the file's mode. Afterwards the line must still read "9600 none 1".

All three tests of this kind need the same owner and mode on the device file, so the `chown` and `chmod` move into `lendToDialout`, and the `dialout` constant moves out of the test body to serve all of them. There is a trap here: an `ASSERT_EQ` inside a helper only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test as it does today.

The second case is two Uarts in this process that both share the port. It is not enough that both `init()` calls succeed; I want to see that they really sit on one line. With the echo at the far side, what the first writes must be readable through the second, and then the other way round. I use 5000 bytes each way, which is more than the 4096 that a single `read` may return, so `readExactly` has to call it at least twice.

The echo test already contains the right way to do such a round trip: start the reader on its own thread, write, bound the wait with `mustEnd`, then compare. I move that sequence into `expectEcho`, which takes a writer and a reader that may be the same Uart. The existing test then passes its one Uart twice, still with `pattern(20000)`, and keeps both of its expectations, the successful write and the equal bytes.

In the shared round trip, both ports are opened before anything is written. That order is deliberate, because `init()` drops what arrived before it, and a second open in the middle of the traffic could take bytes away from the comparison. In each direction only one of the two reads, since two readers on one line would divide the bytes between them in an unpredictable way.

The third case is an exclusive request on a port that is already shared. The interface lets in only those who do not ask for exclusivity, so this `init()` must be false and must log an error. I check that an ERROR line exists without fixing its text, because the wording is already pinned for the opposite order. The line must stay at "9600 none 1" although the refused Uart asked for 115200.

A refused `init()` also allows another attempt, and the present tests stop short of that. In `SecondOneInThisProcessIsTurnedAway` the last check is that the driver still has "9600 none 1". I extend it: once the first Uart is destroyed, the same `second` object must open the port, and the settings must then read "115200 none 1". For this the `uart` variable can no longer be `const`, because the test has to reset it.

The exclusive newcomer gets the same treatment. After the sharing Uart is gone, its second `init()` must succeed, and the user in group `dialout` must then get `EBUSY`. This shows that the retry still carries the exclusivity that was asked for at construction, and not merely that the port opens somehow.

The fourth case is hang-up. `TerminalLine::hangUp` takes the port from everybody who has it open, so I put a blocked reader on each of the two sharers. Both must come back empty with their own error flag set, and a write through either must fail. It does not matter if the hang-up arrives before a reader has entered `read`, since a read on a lost line reports the same error. After both are destroyed, an ordinary exclusive open must work and write again.

Two comments need care as well. The one in the existing hang-up test says that a second open of the same path is refused while the first is still open, which is too general once sharing is shown to work. It should speak of a port that is open exclusively. The introduction should mention shared opening and say how a test asks for it.

I leave out destroying a Uart while another thread is blocked in its `read`. The test would have to know that the thread is already inside the call, and nothing here can tell it that without guessing at a delay. The cases I add do not depend on such timing: the readers are waited for through `mustEnd`, and each Uart is destroyed only after its readers have finished. As they are all `TEST_P` cases, each runs for both "first" and "usb".

@@ -21,8 +21,9 @@
 
 // Runs the serial library's Uart over the kernel's serial drivers for each port under test and
 // checks the result from outside the process: line settings through TerminalLine, bytes through an
-// echo, hang-up, and exclusive opening. Each test opens the port through the opened helper, which
-// expects init() to succeed, and closes it again by destroying the Uart. The 16550 tests check
+// echo, hang-up, and exclusive and shared opening. Each test opens the port through the opened
+// helper, which expects init() to succeed, and closes it again by destroying the Uart. The helper
+// opens exclusively unless a test passes false as its last argument. The 16550 tests check
 // what its modelled registers were set to and how a write behaves under RTS/CTS flow control when
 // the far side stops and resumes taking data. The three constants are bits of the options
 // argument.
@@ -58,10 +59,21 @@
 protected:
     // A failed init() is reported as a test failure but the Uart is still returned, so the test
     // goes on and the later checks show what went wrong.
-    std::unique_ptr<Uart> opened(int baudRate, int options, const std::string& parity) {
-        auto uart = std::make_unique<Uart>(path, baudRate, options, parity, true);
+    std::unique_ptr<Uart> opened(int baudRate, int options, const std::string& parity, bool exclusive = true) {
+        auto uart = std::make_unique<Uart>(path, baudRate, options, parity, exclusive);
         EXPECT_TRUE(uart->init());
         return uart;
+    }
+
+    /// What goes out through `writer` comes back from the echo to `reader`, which may be the same Uart.
+    void expectEcho(Uart& writer, Uart& reader, const ByteArray& sent) {
+        // The reader is started before the write, so echoed bytes are taken while the others are
+        // still being sent rather than piling up. mustEnd comes before get(), so a reader that
+        // hangs gives a failure message instead of blocking the test.
+        auto received = std::async(std::launch::async, [&] { return readExactly(reader, sent.size()); });
+        EXPECT_TRUE(writer.write(sent));
+        mustEnd(received, "reading what was sent");
+        EXPECT_TRUE(received.get() == sent);
     }
 
     const std::string path = portPath(GetParam());
@@ -97,14 +109,7 @@
     // The echo is set up before the port is opened and is detached again at the end.
     askOutside(std::string("echo ") + GetParam());
     const auto uart = opened(115200, 0, "none");
-    const ByteArray sent = pattern(20000);
-    // The reader is started before the write, so echoed bytes are taken while the 20000 bytes are
-    // still being sent rather than piling up. mustEnd comes before get(), so a reader that hangs
-    // gives a failure message instead of blocking the test.
-    auto received = std::async(std::launch::async, [&] { return readExactly(*uart, sent.size()); });
-    EXPECT_TRUE(uart->write(sent));
-    mustEnd(received, "reading what was sent");
-    EXPECT_TRUE(received.get() == sent);
+    expectEcho(*uart, *uart, pattern(20000));
     askOutside(std::string("detach ") + GetParam());
 }
 
@@ -120,20 +125,25 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(uart->write({1, 2, 3}));
     // The old Uart must be closed before the new one opens; SecondOneInThisProcessIsTurnedAway
-    // shows that a second open of the same path while the first is still open is refused.
+    // shows that a second open of the same path is refused while the first has it exclusively.
     uart.reset();
     uart = opened(115200, 0, "none");
     EXPECT_TRUE(uart->write({1, 2, 3}));
 }
 
 TEST_P(KernelUart, SecondOneInThisProcessIsTurnedAway) {
-    const auto uart = opened(9600, 0, "none");
+    auto uart = opened(9600, 0, "none");
     // The second open asks for 115200, but the driver must keep the 9600 settings of the first,
     // because a refused init leaves the line as it was.
     Uart second(path, 115200, 0, "none", false);
     EXPECT_FALSE(second.init());
     EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Uart " + path + ": is in use by another program"));
     EXPECT_EQ(TerminalLine(path).settings(), "9600 none 1");
+    // Being refused is not final: once the first has gone, the same object gets the port, and now
+    // its own settings reach the driver.
+    uart.reset();
+    EXPECT_TRUE(second.init());
+    EXPECT_EQ(TerminalLine(path).settings(), "115200 none 1");
 }
 
 /// The errno of an open by an ordinary user in `group`.
@@ -151,13 +161,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-TEST_P(KernelUart, IsNobodyElsesWhileItIsOpen) {
-    constexpr gid_t dialout = 20;
-    // Root owns the port, group dialout has read and write, and nobody else has any access. The
-    // first probe's group is not dialout, so it must be refused with EACCES before exclusivity
-    // plays any part.
+constexpr gid_t dialout = 20;
+
+/// Root owns the port, group dialout has read and write, and nobody else has any access. Call it within
+/// ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void lendToDialout(const std::string& path) {
     ASSERT_EQ(chown(path.c_str(), 0, dialout), 0);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+}
+
+TEST_P(KernelUart, IsNobodyElsesWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(lendToDialout(path));
+    // The first probe's group is not dialout, so it must be refused with EACCES before exclusivity
+    // plays any part.
     EXPECT_EQ(openedByUser(path, 1000), EACCES);
     {
         const auto uart = opened(9600, 0, "none");
@@ -166,6 +182,64 @@
         EXPECT_EQ(openedByUser(path, dialout), EBUSY);
     }
     EXPECT_EQ(openedByUser(path, dialout), 0);
+}
+
+// --- A port that is opened without asking for it alone ---
+
+TEST_P(KernelUart, SharedOneLetsOtherUsersIn) {
+    ASSERT_NO_FATAL_FAILURE(lendToDialout(path));
+    const auto uart = opened(9600, 0, "none", false);
+    // Sharing lets in whoever the file's mode lets in, and nobody beyond that.
+    EXPECT_EQ(openedByUser(path, dialout), 0);
+    EXPECT_EQ(openedByUser(path, 1000), EACCES);
+    EXPECT_EQ(TerminalLine(path).settings(), "9600 none 1");
+}
+
+TEST_P(KernelUart, TwoThatShareThePortUseOneLine) {
+    askOutside(std::string("echo ") + GetParam());
+    // Both are open before anything is sent, because init() drops what arrived before it.
+    const auto first = opened(115200, 0, "none", false);
+    const auto second = opened(115200, 0, "none", false);
+    // More than one read returns at most, and each time only one of the two reads.
+    expectEcho(*first, *second, pattern(5000));
+    expectEcho(*second, *first, pattern(5000));
+    askOutside(std::string("detach ") + GetParam());
+}
+
+TEST_P(KernelUart, ExclusiveOneIsTurnedAwayWhileThePortIsShared) {
+    ASSERT_NO_FATAL_FAILURE(lendToDialout(path));
+    auto uart = opened(9600, 0, "none", false);
+    Uart second(path, 115200, 0, "none", true);
+    EXPECT_FALSE(second.init());
+    EXPECT_FALSE(log.texts(log4cplus::ERROR_LOG_LEVEL).empty());
+    EXPECT_EQ(TerminalLine(path).settings(), "9600 none 1");
+    // With the sharing one gone, the next attempt succeeds and has the port alone, as was asked.
+    uart.reset();
+    EXPECT_TRUE(second.init());
+    EXPECT_EQ(openedByUser(path, dialout), EBUSY);
+}
+
+TEST_P(KernelUart, HangUpTakesTheLineFromBothWhoShareIt) {
+    auto first = opened(115200, 0, "none", false);
+    auto second = opened(115200, 0, "none", false);
+    bool firstError = false;
+    bool secondError = false;
+    auto firstReader = std::async(std::launch::async, [&] { return first->read(64, &firstError); });
+    auto secondReader = std::async(std::launch::async, [&] { return second->read(64, &secondError); });
+    TerminalLine(path).hangUp();
+    mustEnd(firstReader, "the first reader of a shared port that was hung up");
+    mustEnd(secondReader, "the second reader of a shared port that was hung up");
+    EXPECT_TRUE(firstReader.get().empty());
+    EXPECT_TRUE(secondReader.get().empty());
+    EXPECT_TRUE(firstError);
+    EXPECT_TRUE(secondError);
+    EXPECT_FALSE(first->write({1, 2, 3}));
+    EXPECT_FALSE(second->write({1, 2, 3}));
+    // Both must be closed before the port can be had exclusively.
+    first.reset();
+    second.reset();
+    first = opened(115200, 0, "none");
+    EXPECT_TRUE(first->write({1, 2, 3}));
 }
 
 // --- What only the 16550 has ---
